AimAt is meant to turn the orbit so that the crosshair line passes through a given point. When a wall behind the target pulls the camera in, it often misses. It corrects the shoulder once and then stops, although the corrected angles change how far the wall pulls. For a close point the miss is easily a fifth of a unit. Near walls the line should go through the point, or as close as AimAt can get when no angles fit exactly. The camera should move just once per call, to its final place. Aiming with no wall in the way must keep working as it does.

AimAt works in the orbit's frame: the camera sits at the shoulder offset, looks straight ahead, and the point has to lie at (shoulder, 0, z). With a known shoulder the two angles follow directly. The trouble is that the shoulder is not known near a wall. Apply shortens the whole offset from the pivot, so the sideways part shrinks in the same proportion as the backward part.

The present loop handles this with two passes. The first aims with the full shoulderOffset, calls Apply, and measures how far the camera ended up from the pivot. The second aims with the shrunken shoulder and calls Apply again. That second Apply casts along a different direction, so the wall generally pulls by a different amount than the one the angles were computed for. The loop does work out a new shoulder from that, but it ends before using it.

An example shows the size of the error. I take positions relative to the pivot, a shoulder of 1.8, a distance of 10 and a margin of 0.4, with a wide wall across z = -4 and a point at (0, 0, 3). The first pass yields a yaw of about -36.9 degrees. The slanted cast then meets the wall at about 5.87, which leaves an arm of 5.47 out of 10.16 and a shoulder of about 0.97. The second pass aims with 0.97 and gets a yaw of about -18.9 degrees. At that yaw the wall is met at about 4.58, the arm is 4.18 and the real shoulder is 0.74. The centre line therefore passes the point at a distance of 0.23.

The quantity to solve for is the share of the full arm that walls leave free. I guess a share, compute the angles for it, and measure the share that those angles really leave. When the two agree, the line goes through the point. When they differ, the miss is shoulderOffset times the difference, because the point lies at the guessed shoulder while the camera stands at the real one, and both are measured along the same sideways axis. This holds as long as the pitch the point needs is within reach.

Simply raising the pass count from 2 would fix the example, since feeding the measured share back in converges quickly there. It is not safe at the edge of a wall. If the full share hits the wall and measures 0.5, and a share of 0.5 clears the wall and measures 1, the loop swaps between the two for ever, and the result depends on whether the pass count is odd or even. So I keep two bounds as well. A guess that measures smaller than itself becomes the upper bound, and one that measures larger becomes the lower bound. The measured share is the next guess only while it lies strictly between them; otherwise the midpoint is. In the edge case the third guess is 0.75, and the search closes in on the edge.

At such an edge there may be no share that agrees with itself, so the last guess is not necessarily the best one. I therefore remember the angles with the smallest miss and use those at the end. The second guess is normally the same one the present code finishes on, so by this measure the answer should not get worse than today's. The search stops when the miss is 1e-4 or less, or after 16 passes.

The lower bound starts at -1 rather than 0. A wall within the margin of the pivot leaves a share of exactly 0, and with a bound of 0 the strict comparison would reject that value and halve towards it without ever trying it. Measured shares are not negative, so a midpoint involving -1 is not taken: while the lower bound is still -1, every measured share was below its guess and is accepted directly.

Trying up to 16 guesses through Apply would move the camera's transform each time and mark it changed for anything that watches it. The probing needs only the shortened offset. I move that computation out of Apply into a file-local function, PulledArm, which takes the camera and a rotation and returns the offset from the pivot. Apply adds the result to the pivot, and AimAt measures its length. The cast, the margin, the skipping of triggers and of the target's own colliders stay in one place, so the search and the final placement cannot disagree. A file-local function also leaves the class declaration alone, and the members it reads are public.

Apply also clamps the pitch before it casts, so the search has to do the same when it builds the rotation. Otherwise a point beyond the pitch limits would be measured along a direction the camera never takes. The unclamped pitch is what I store in the field, and the final Apply clamps it exactly as it does now.

Without a target, the present code measures a distance of 0 on the first pass and aims with no shoulder on the second, while Apply leaves the transform alone. PulledArm returns a zero vector in that case, so the search tries a share of 0 next, finds no miss and stops with the same angles. A point closer than the shoulder is still refused up front, with yaw and pitch untouched. That check can leave the loop, because the guessed shoulder never exceeds the full one.

With nothing in the way the first guess of 1 measures 1 up to rounding, so one pass and the final Apply suffice. Beside a wall there are more casts than today: the example needs about six passes. DriverPlayer calls AimAt to aim at a point, which is probably rare enough for that not to matter, though I should check it is not called for many cameras each frame.

A test should use the wall example and assert that the distance from the point to the centre line is below about 0.01; the present code gives 0.23 there, and the new search settles at a shoulder of about 0.70 and a yaw of about 346.4. A second case should place a wall edge where the full arm hits and a shorter shoulder clears, and check that the miss is no larger than the one two passes leave. A third should aim in the open, where the angles should match today's within rounding.

@@ -2,8 +2,8 @@
  * Keeps a camera on an orbit around a pivot above the target, described by yaw and pitch in
  * degrees. LateUpdate feeds look input into the two angles and Apply turns them into a position
  * and rotation, shortened where a wall is in the way. AimAt works backwards, finding the angles
- * that put a given point on the centre line, and uses Apply to see how far walls pull the camera
- * in.
+ * that put a given point on the centre line, and searches for the pair that still does so once
+ * walls have pulled the camera in.
  */
 #include "kits/shooter/ThirdPersonCamera.h"
 
@@ -47,62 +47,94 @@
     return t ? t->position() + Vec3::up * pivotHeight : transform()->position();
 }
 
-void ThirdPersonCamera::Apply() {
-    const Transform* t = target.get();
-    if (!t) return;
-    // The clamp is written back to the field, so look input past a limit does not pile up and
-    // turning back responds at once.
-    pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
-    Quaternion rotation = Mathf::Euler(pitch, yaw, 0.0f);
-    Vector3 from = pivot();
-    Vector3 wanted = from + rotation * Vector3(shoulderOffset, 0.0f, -distance);
-    Vector3 offset = wanted - from;
-    float length = glm::length(offset);
+namespace {
+
+// The offset from the pivot to the camera at the given rotation, shortened where a wall is in the
+// way. Zero without a target. Moves nothing, so AimAt can try rotations with it.
+Vector3 PulledArm(const ThirdPersonCamera& camera, const Quaternion& rotation) {
+    const Transform* t = camera.target.get();
+    if (!t) return Vec3::zero;
+    const Vector3 offset = rotation * Vector3(camera.shoulderOffset, 0.0f, -camera.distance);
+    const float length = glm::length(offset);
     if (length > 1e-4f) {
         // The cast runs wallMargin past the wanted spot so that a wall just behind it counts too.
         // The loop stops at the first accepted hit, so it relies on hits being listed nearest
         // first.
         for (const RaycastHit& h :
-             Physics::RaycastAll(from, offset / length, length + wallMargin, collisionMask)) {
+             Physics::RaycastAll(camera.pivot(), offset / length, length + camera.wallMargin,
+                                 camera.collisionMask)) {
             const Transform* struck = h.collider->transform();
             // Triggers and the target's own colliders must not pull the camera in.
             if (h.collider->isTrigger() || struck == t || struck->IsChildOf(*t)) continue;
             // A wall 6 units away with the 0.4 margin puts the camera at 5.6; the floor of 0 keeps
             // it from passing behind the pivot.
-            wanted = from + offset / length * std::max(h.distance - wallMargin, 0.0f);
-            break;
+            return offset / length * std::max(h.distance - camera.wallMargin, 0.0f);
         }
     }
-    transform()->SetPositionAndRotation(wanted, rotation);
+    return offset;
+}
+
+}  // namespace
+
+void ThirdPersonCamera::Apply() {
+    if (!target) return;
+    // The clamp is written back to the field, so look input past a limit does not pile up and
+    // turning back responds at once.
+    pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
+    const Quaternion rotation = Mathf::Euler(pitch, yaw, 0.0f);
+    transform()->SetPositionAndRotation(pivot() + PulledArm(*this, rotation), rotation);
 }
 
 void ThirdPersonCamera::AimAt(const Vector3& point) {
     // The camera sits at pivot + R * (shoulder, 0, -distance) and looks along R * forward, so its
     // centre line meets the point when, in the orbit's frame, the point lies at (shoulder, 0, z).
-    // A wall that pulls the camera in shortens the shoulder too, hence a second pass.
-    float shoulder = shoulderOffset;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Vector3 v = point - pivot();
-        const float length = glm::length(v);
-        if (length <= std::abs(shoulder) + 1e-3f) break;  // too close to aim at over the shoulder
+    // A wall that pulls the camera in shortens the shoulder too, by an amount that depends on the
+    // angles being looked for. So each pass guesses which share of the arm stays free, aims with
+    // it and measures the share that those angles really leave.
+    const Vector3 v = point - pivot();
+    const float length = glm::length(v);
+    if (length <= std::abs(shoulderOffset) + 1e-3f) return;  // too close to aim at over the shoulder
+    float share = 1.0f;
+    float low = -1.0f;  // below 0, so that a camera pulled right onto the pivot is tried too
+    float high = 1.0f;
+    float bestMiss = Mathf::kInfinity;
+    float bestYaw = yaw;
+    float bestPitch = pitch;
+    for (int pass = 0; pass < 16 && bestMiss > 1e-4f; ++pass) {
+        const float shoulder = shoulderOffset * share;
         // The distance to the point is the hypotenuse of the shoulder offset and z, so z is the
         // remaining side.
         const float z = std::sqrt(length * length - shoulder * shoulder);
         // Positive pitch looks down, hence the minus. A point almost straight above or below can
         // make the ratio exceed 1, and the clamp keeps asin defined.
         const float sinPitch = Mathf::Clamp(-v.y / z, -1.0f, 1.0f);
-        pitch = std::asin(sinPitch) * Mathf::kRad2Deg;
+        const float tryPitch = std::asin(sinPitch) * Mathf::kRad2Deg;
         const float zFlat = z * std::cos(std::asin(sinPitch));
         // The second angle makes up for the shoulder offset: for a point 10 units straight along
         // +Z and a shoulder of 1.8, z is about 9.84 and the yaw about -10.4, stored as 349.6.
-        yaw = Mathf::Repeat((std::atan2(v.x, v.z) - std::atan2(shoulder, zFlat)) * Mathf::kRad2Deg, 360.0f);
-        Apply();
+        const float tryYaw = Mathf::Repeat(
+            (std::atan2(v.x, v.z) - std::atan2(shoulder, zFlat)) * Mathf::kRad2Deg, 360.0f);
+        // Apply clamps the pitch, so the walls are measured at the clamped one.
+        const Quaternion rotation = Mathf::Euler(Mathf::Clamp(tryPitch, minPitch, maxPitch), tryYaw, 0.0f);
         const float full = glm::length(Vector3(shoulderOffset, 0.0f, distance));
-        const float pulled = glm::length(transform()->position() - pivot());
-        // The shoulder shrinks in proportion to the pull: at half the full length, 1.8 becomes 0.9
-        // for the next pass.
-        shoulder = full > 1e-4f ? shoulderOffset * pulled / full : shoulderOffset;
+        const float pulled = glm::length(PulledArm(*this, rotation));
+        const float found = full > 1e-4f ? pulled / full : 1.0f;
+        // The shoulder shrinks in proportion to the pull, and the centre line misses the point by
+        // the gap between the guessed shoulder and the real one.
+        const float miss = std::abs(shoulderOffset * (found - share));
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            bestYaw = tryYaw;
+            bestPitch = tryPitch;
+        }
+        // The share found is the next guess while it lies between the bounds. At the edge of a
+        // wall, guesses could swap between hitting and clearing it for ever, so halve instead.
+        (found < share ? high : low) = share;
+        share = found > low && found < high ? found : (low + high) * 0.5f;
     }
+    yaw = bestYaw;
+    pitch = bestPitch;
+    Apply();
 }
 
 void ThirdPersonCamera::LateUpdate() {
